A series whose units already come in brackets, such as "(km/s)" or "[nT]", gets a second pair around them when its power is named: the result reads "((km/s))" squared. Units that one pair of round or square brackets encloses as a whole should take the exponent directly, so that the units of power and power density stay readable. "(V)/(m)" still needs the added parentheses.

Squared knows two kinds of units. Those that pass IsOneWord take the exponent as they stand, and everything else is put in parentheses first. A bracket is neither a letter nor a digit, so units that arrive already bracketed always fall into the second group. "(km/s)" therefore becomes "((km/s))\U2\R", and even "[nT]", which holds a single word, becomes "([nT])\U2\R". The extra pair carries no meaning, because the existing one already groups the units for the exponent. The Fourier command passes a field's Units straight to SpectralUnits when it adds its output fields, so the doubled brackets end up in the units of the new field.

I add a third case: units enclosed as a whole by one pair of brackets take the exponent directly. Looking only at the first and last characters is tempting but wrong. "(V)/(m)" starts and ends with brackets, yet without outer parentheses the exponent would apply to "(m)" alone. IsBracketed therefore counts the depth of the opening kind of bracket and asks whether the first return to zero falls on the last character. For "(V)/(m)" it falls on the third character, so the result remains "((V)/(m))\U2\R". For "((V)/(m))" it falls on the last one, so no further pair is put around it.

Stripping the brackets and starting from the bare units would be another way, and it would turn "(nT)" into "nT\U2\R". I prefer to keep the text as the data has it, since the series' own units then remain recognisable inside the squared ones. Widening IsOneWord to accept brackets is no better, because it tests one character at a time and cannot tell which bracket closes which.

Raised text needs care. In "(cm\U-3)" the closing bracket follows a raise with no return, so an exponent appended directly would be raised on top of it. The bracketed case therefore still goes through OnBaseLine. Provided that function closes the raise with \R, as the contract of SpectralUnits requires, the result is "(cm\U-3)\R\U2\R", where today it is "((cm\U-3)\R)\U2\R". One-word units return before that step, which is safe because a backslash already fails IsOneWord. Units whose bracket is never closed, such as "(km/s", are not treated as bracketed and keep the added parentheses. Empty units still return an empty string, so the density of such a series can still be written as "1/Hz".

A test should pin "(km/s)" and "[nT]" for power, and one of them for power density as well, which is probably built from the same string. It should also hold "(V)/(m)" to its outer parentheses, cover a nested pair such as "((V)/(m))", and include "(cm\U-3)" so that the return to the base line before the exponent is not lost. The results for plain "nT" and "km/s" stay "nT\U2\R" and "(km/s)\U2\R".

@@ -48,8 +48,24 @@
   return text;
 }
 
-// Units of one word (nT, V, counts) take a power as they stand; others ("km/s", "cm\U-3")
-// in parentheses.
+// Whether one pair of round or square brackets encloses the units as a whole: "(km/s)" and "[nT]",
+// but not "(V)/(m)", whose first bracket closes before the end.
+bool IsBracketed(std::string_view units) {
+  const bool round = units.starts_with('(');
+  if (!round && !units.starts_with('[')) return false;
+  const char open = round ? '(' : '[';
+  const char close = round ? ')' : ']';
+  int depth = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == open) ++depth;
+    // The bracket that closes the first one decides: nothing may follow it.
+    if (units[i] == close && --depth == 0) return i + 1 == units.size();
+  }
+  return false;
+}
+
+// Units of one word (nT, V, counts) take a power as they stand, and so do units that are
+// bracketed already; others ("km/s", "cm\U-3") in parentheses.
 bool IsOneWord(std::string_view units) {
   // Bytes from 0x80 up count as letters, which keeps multi-byte UTF-8 characters inside a word.
   // The cast matters because std::isalnum is undefined for negative char values.
@@ -58,11 +74,16 @@
   });
 }
 
-// "nT" becomes "nT\U2\R" and "km/s" becomes "(km/s)\U2\R". Empty units stay empty instead of
-// turning into a bare exponent, which lets Per write "1/Hz" for the density of such a series.
+// "nT" becomes "nT\U2\R", and both "km/s" and "(km/s)" become "(km/s)\U2\R". Empty units stay empty
+// instead of turning into a bare exponent, which lets Per write "1/Hz" for the density of such a
+// series.
 std::string Squared(std::string_view units) {
   if (units.empty()) return {};
-  return (IsOneWord(units) ? std::string(units) : "(" + OnBaseLine(units) + ")") + "\\U2\\R";
+  if (IsOneWord(units)) return std::string(units) + "\\U2\\R";
+  // Brackets of the units' own may close on a raised line, as in "(cm\U-3)"; the exponent has to
+  // start from the base line there too.
+  const std::string text = OnBaseLine(units);
+  return (IsBracketed(units) ? text : "(" + text + ")") + "\\U2\\R";
 }
 
 // units / what, or 1 / what for a series without units.
